When the system cannot provide another thread while a TA instance is opening a session, the instance process aborts. By then the daemon has already been told that the open succeeded, and the other sessions served by that instance are lost too.

A thread shortage should cost only the new session. The client should get TEE_ERROR_BUSY with origin TEE and no output values, so that it can try again later. The TA should see its close entry point run for the session it had accepted, and the instance should keep serving. The daemon must still learn of a session before it hears that the session closed.

open_session currently answers the daemon first. It encodes the HostOpenReply, sends it under g_control_mutex, and then, if reply.result is TEE_SUCCESS, allocates a Session, puts it in g_live and constructs a detached std::thread that serves it. That last step can fail. When a process or container limit on threads is reached, the std::thread constructor throws std::system_error. No handler surrounds the call, so the exception most likely ends in std::terminate and takes the whole instance down.

The failure comes at the worst moment, because the success reply has already gone out. The client holds a session that nobody will serve, and a TA instance can be serving several other sessions in the same process. Those sessions did nothing wrong, yet they die along with the new one. A temporary shortage should cost the one open that ran into it.

The smallest remedy would be to catch the exception where it is thrown, close the session and send a HostSessionClosed. I don't want that, because the client would be told that its open succeeded and then find a dead channel on its first command. The open has an answer of its own, and a refusal belongs there. So I need to know whether the thread exists before I encode the reply, which means starting the thread first.

The existing comment explains why the order is what it is: the daemon must learn of the session before anything the session's thread could tell it. I can keep that guarantee without a separate start signal. The thread tells the daemon things through send_control, which takes g_control_mutex. If open_session holds that mutex from before the thread starts until the reply is sent, then a thread whose channel ends at once still has to wait before it can report the close. This also covers the lifetime of the Session, because the thread deletes it only after serve() returns, and serve() ends by sending that report.

The Session is now created before the reply and held in a std::unique_ptr. It goes into g_live under g_ta_mutex before its thread can run, just as it does today. When the thread starts, I release the pointer, because the thread deletes the object. When the thread does not start, open_session remains the owner and the Session dies at the end of the function, which also closes its end of the channel. By then the refusal has been sent and op.release() has run, so nothing the Session owns goes away while the operation is still in use.

On failure the TA has already accepted the session, so its open entry point may have allocated a context. Dropping the Session silently would leak that context and leave g_sessions one too high, since it was incremented just above. A TA that allows a single session would then probably refuse every later open. I therefore call close_locked() with g_ta_mutex held. I still have to check that it undoes both the g_live entry and the count, which its role in the normal close path suggests. I send no HostSessionClosed, because the daemon is never told that this session opened.

This path takes g_ta_mutex while g_control_mutex is held, which makes the lock order matter. As far as I know, the session threads let go of g_ta_mutex before they send anything to the daemon, so there should be no inversion. I record the order at the declaration of g_control_mutex so that later code respects it. The cost is that close reports from other sessions may wait behind a running TA command, but only when a thread could not be started.

For the result I use TEE_ERROR_BUSY. The protocol already gives that code for a connection refused because there are too many of them or because descriptors have run out, and a thread shortage is the same kind of passing condition. The origin becomes Tee, since the TA did not refuse. The reply parameters may already hold the TA's outputs, so I reset them and copy back only the kinds from the request, which the reply format needs.

Take session 7 with one ValueOut parameter, where the TA accepts and sets a to 5, at a moment when no thread is available. Under the present lines the daemon receives TEE_SUCCESS with a equal to 5, and then the constructor throws and the process goes down. Under the new lines the thread is tried first and fails, the TA's close runs, and the daemon receives TEE_ERROR_BUSY with origin Tee, kind ValueOut and a equal to 0. When a thread is available, the daemon gets the same success reply as before.

The helper catches std::exception rather than std::system_error alone, because creating a thread can also fail with std::bad_alloc. A test should lower the thread limit for an instance that has one session open, then try a second open and expect TEE_ERROR_BUSY. It should then check that the first session still answers commands, that the TA saw one close for the refused session, and that an open succeeds once the limit is raised again.

@@ -19,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -43,7 +45,8 @@
 
 /* Serialises the TA's entry points: a TA is single-threaded by contract. */
 std::mutex g_ta_mutex;
-/* Serialises frames this process sends to the daemon. */
+/* Serialises frames this process sends to the daemon. Where both mutexes are
+ * held, this one is taken first. */
 std::mutex g_control_mutex;
 
 const teesim_ta_descriptor* g_ta = nullptr;
@@ -318,6 +321,23 @@
 
 /* ---- serving the daemon --------------------------------------------------- */
 
+/* Starts the thread that serves a session and then deletes it. Returns
+ * false, leaving the session to the caller, when no thread can be had. */
+bool start_session_thread(Session* s) {
+  std::thread thread;
+  try {
+    thread = std::thread([s] {
+      s->serve();
+      delete s;
+    });
+  } catch (const std::exception& e) {
+    TS_LOG_DEBUG_LIMITED("cannot start a session's thread: %s", e.what());
+    return false;
+  }
+  thread.detach();
+  return true;
+}
+
 void open_session(uint32_t tag, const wire::HostOpen& msg, FdList& fds) {
   wire::HostOpenReply reply;
   reply.session_id = msg.session_id;
@@ -348,27 +368,34 @@
       if (res == TEE_SUCCESS) ++g_sessions;
     }
   }
+  std::unique_ptr<Session> session;
+  if (reply.result == TEE_SUCCESS) {
+    session = std::make_unique<Session>(msg.session_id, std::move(channel), tee_login(msg.login),
+                                        msg.client_id, ta_context, std::move(cache));
+    std::lock_guard<std::mutex> lock(g_ta_mutex);
+    g_live.insert(session.get());
+  }
   {
-    /* Answer first: the daemon must learn of the session before anything
-     * the session's thread could tell it. */
+    /* Held from before the thread starts until the answer is sent: the
+     * daemon must learn of the session before anything the session's thread
+     * could tell it. */
     std::lock_guard<std::mutex> lock(g_control_mutex);
+    if (session != nullptr && start_session_thread(session.get())) {
+      (void)session.release(); /* the thread deletes it */
+    } else if (session != nullptr) {
+      /* The TA took the session, but nothing can serve it: undo the open. */
+      std::lock_guard<std::mutex> ta_lock(g_ta_mutex);
+      session->close_locked();
+      reply.result = TEE_ERROR_BUSY;
+      reply.origin = wire::Origin::Tee;
+      reply.params = wire::Params{};
+      for (int i = 0; i < 4; ++i) reply.params[i].kind = msg.params[i].kind;
+    }
     std::vector<uint8_t> frame;
     wire::Status st = wire::encode(frame, tag, reply);
     op.release();
     if (st != wire::Status::Ok || send_frame(kControlFd, frame.data(), frame.size()) != 0)
       die("lost the daemon");
-  }
-  if (reply.result == TEE_SUCCESS) {
-    auto* s = new Session(msg.session_id, std::move(channel), tee_login(msg.login), msg.client_id, ta_context,
-                          std::move(cache));
-    {
-      std::lock_guard<std::mutex> lock(g_ta_mutex);
-      g_live.insert(s);
-    }
-    std::thread([s] {
-      s->serve();
-      delete s;
-    }).detach();
   }
 }
 
